The loan simulation tests look at a few figures of the first and last months, so a mistake in a middle month, in the interest or cost paid so far, or in a second currency could pass unseen. Please have the tests check the computed schedules month by month, in every currency slot, for constant payment, fixed payment and fixed capital. Include a fixed capital loan with interest and a monthly cost, the shortest and longest constant payment schedules and the lengths just outside them, and a simulation loaded back from its file. Existing checks stay.

The present checks sample the schedule rather than follow it. For constant payment, the grand total is compared with its parts and with the last row, all in slot 0. For fixed payment, the checks read a payment from row 0 and a capital and a cost from row 3. These are good spot values, but they say little about the months in between.

The contract of computeSimulation is richer than that. Each row carries the month number, the payment, its capital, interest and cost, and three figures paid so far. The simulation window presumably shows these rows to the user, so a wrong interest in month 5 matters as much as a wrong one in month 1.

Some errors would go unnoticed today. If the month number in a middle row were off by one, the constant payment checks on total.n and on the last row would still hold. If a middle row left total5 stale while the last row was right, they would hold too. Those checks also read values[0], so an interest computed wrongly in slot 1 has no check on that spot.

I want one description of a correct schedule that every kind shares, because the meaning of the rows does not depend on the kind. A helper, expectRowsFollow, walks the rows and compares each with the one before it. It starts from an empty TOTAUX, so the first month needs no special case. The alternative is to type out expected tables for each loan, but those are long, hard to review, and would still leave out most slots.

For each slot the helper checks the interest against the capital still owed, which is the amount borrowed less the previous row's total4. The monthly rate is taux divided by 1200. It then checks that the payment is capital plus interest plus cost, that the cost is the record's, and that total4, total5 and total7 each grow by exactly that month's part.

Tolerances need some care. Sums of doubles drift slightly, and a long constant payment schedule amplifies each rounding through the interest, so I use 1e-6 for the identities between figures. That is far below a cent and well above the drift I expect over 1,200 months. The interest is compared to the cent, since the point there is that it is taken on the right capital at the right rate, not how its last bits round.

Repayment is a separate question from whether the rows are coherent. A computation that stops at kSimulationMaxRows keeps coherent rows but has not repaid the loan. So expectRepaid calls the row check first, then requires that the last total4 equals the amount borrowed and that the grand total is the sum of the months. It also requires the running totals in the grand total to be null, which is what the contract states. The stopped computation gets only expectRowsFollow, because the contract says its rows stay but makes no promise I want to rely on about its sum.

For constant payment there is one more property, and it gives the kind its name: the payment does not change. I compare months 2 to 11 with the first. The twelfth is left out of that comparison because it settles whatever remains, and its capital is already covered by the check that the loan is repaid.

Fixed capital deserves a loan with interest and a cost, since the 300 case there checks only the number of rows and the last capital of 100. Take 1,000 at 12 %, with 300 of capital a month and a cost of 5. The interest is 10, 7, 4 and 1, so the first payment is 315, the last is 106 and the total interest is 22. The present checks never compare any of those three figures; afterwards a payment that forgot the cost would give 310 instead of 315 and fail. I keep this loan in its own record, so that the too-small payment that comes next still starts from the same one as before.

The number of months has bounds that are worth pinning on both sides. A constant payment accepts 2 months and 1,200 months, and refuses 1 and 1,201 without keeping a row. Only testing refusals would let a bound that is too strict slip through, so the accepted lengths are computed and checked in full. At 1,200 months the rows are also the hardest numerically, because most of each early payment is interest.

I give that loan a cost of 12.5, so that the grand total has to include the cost as well. The existing comparison of total1 with total2 plus total3 only works for a loan without cost. In expectRepaid the comparison adds total6, which covers both situations, and total6 itself is compared with the cost paid so far in the last row.

The file test shows a similar gap. After loading, it confirms nbMensu, taux and cout, but montant is not among the fields compared there, and nothing shows that the loaded record can still produce its schedule. Since rows are never stored, a loaded simulation is only useful once it is computed again. I therefore check that it arrives with no rows, compute it, require 240 months that repay the loan, and compare the total paid with that of the record that was saved.

The saved side is computed on a copy of rec, because the same record is changed and saved again further on, and I prefer that it reaches that point untouched. If the file lost the amount borrowed, the loaded record would probably either fail to compute or give a different total, so the comparison covers the field that the direct check leaves out.

When a check fails inside a helper, its line number alone would not tell which month is wrong, so each row is wrapped in SCOPED_TRACE with its index, and the four lengths of the bounds test are traced in the same way. No production code has to change: the expectations restate what Simulation.h promises, and the existing spot values remain as independent anchors, since a purely relational check could not notice, for instance, a payment that is coherent but not the 1,032.80 expected.

@@ -33,6 +33,54 @@
     rec.mensu = amount(mensu);
     rec.cout = amount(cout);
     return rec;
+}
+
+// Sums of doubles drift a little over a long schedule, far below the cent.
+constexpr double kRowTolerance = 1e-6;
+
+// Checks each kept row against the one before it, in every currency slot: the month, the payment
+// and its three parts, and what is paid so far.
+void expectRowsFollow(const SIMULrec& rec)
+{
+    TOTAUX before;
+    for (long i = 0; i < simulationNbRows(&rec); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const TOTAUX& row = *simulationRowAtIndex(&rec, i);
+        EXPECT_EQ(row.n, i + 1);
+        for (std::size_t slot = 0; slot < rec.montant.values.size(); ++slot) {
+            const double capital = row.total2.values[slot];
+            const double interest = row.total3.values[slot];
+            const double cost = row.total6.values[slot];
+            // The interest runs on the capital still owed, compared to the cent.
+            const double owed = rec.montant.values[slot] - before.total4.values[slot];
+            EXPECT_NEAR(interest, owed * rec.taux / 1200, 0.01);
+            EXPECT_NEAR(cost, rec.cout.values[slot], kRowTolerance);
+            EXPECT_NEAR(row.total1.values[slot], capital + interest + cost, kRowTolerance);
+            EXPECT_NEAR(row.total4.values[slot], before.total4.values[slot] + capital, kRowTolerance);
+            EXPECT_NEAR(row.total5.values[slot], before.total5.values[slot] + interest, kRowTolerance);
+            EXPECT_NEAR(row.total7.values[slot], before.total7.values[slot] + cost, kRowTolerance);
+        }
+        before = row;
+    }
+}
+
+// The same for a schedule that repays the loan, whose grand total is the sum of its months.
+void expectRepaid(const SIMULrec& rec, const TOTAUX& total)
+{
+    expectRowsFollow(rec);
+    ASSERT_GT(simulationNbRows(&rec), 0);
+    const TOTAUX& last = rec.rows.back();
+    EXPECT_EQ(total.n, simulationNbRows(&rec));
+    for (std::size_t slot = 0; slot < rec.montant.values.size(); ++slot) {
+        EXPECT_NEAR(last.total4.values[slot], rec.montant.values[slot], kRowTolerance);
+        EXPECT_NEAR(total.total1.values[slot],
+                    total.total2.values[slot] + total.total3.values[slot] + total.total6.values[slot], kRowTolerance);
+        EXPECT_NEAR(total.total2.values[slot], last.total4.values[slot], kRowTolerance);
+        EXPECT_NEAR(total.total3.values[slot], last.total5.values[slot], kRowTolerance);
+        EXPECT_NEAR(total.total6.values[slot], last.total7.values[slot], kRowTolerance);
+    }
+    // What is paid so far has no meaning in a sum of months.
+    EXPECT_TRUE(total.total4.nullMontant() && total.total5.nullMontant() && total.total7.nullMontant());
 }
 
 class SimulationFileTest : public ::testing::Test {
@@ -83,6 +131,10 @@
     EXPECT_EQ(total.n, 12);
     EXPECT_NEAR(total.total1.values[0], total.total2.values[0] + total.total3.values[0], 1e-9);
     EXPECT_NEAR(total.total3.values[0], last.total5.values[0], 1e-9);
+    expectRepaid(rec, total);
+    // Each month before the last pays what the first does; the last settles what remains.
+    for (long i = 1; i < 11; ++i)
+        EXPECT_NEAR(simulationRowAtIndex(&rec, i)->total1.values[0], rec.rows[0].total1.values[0], kRowTolerance);
 
     // A zero rate fails, and no rows are kept.
     rec.taux = 0;
@@ -105,6 +157,7 @@
     // A month's total is what leaves the account: capital, interest and the monthly cost.
     EXPECT_NEAR(rec.rows[0].total1.values[0], 2500 + 100 + 10, 1e-9);
     EXPECT_DOUBLE_EQ(simulationRowAtIndex(&rec, 3)->total7.values[0], 40);
+    expectRepaid(rec, total);
     // Past the last row the lookup gives null.
     EXPECT_EQ(simulationRowAtIndex(&rec, 4), nullptr);
 
@@ -117,15 +170,46 @@
     ASSERT_TRUE(computeSimulation(rec, total));
     ASSERT_EQ(simulationNbRows(&rec), 4);
     EXPECT_DOUBLE_EQ(rec.rows[3].total2.values[0], 100);
+    expectRepaid(rec, total);
+
+    // At 12 % the interest is 10, 7, 4 and 1; it and the cost of 5 come on top of the capital.
+    SIMULrec costly = simulation(kSimulationFixedCapital, 1000, 12, 300, 5);
+    ASSERT_TRUE(computeSimulation(costly, total));
+    ASSERT_EQ(simulationNbRows(&costly), 4);
+    EXPECT_NEAR(costly.rows[0].total1.values[0], 315, 1e-9);
+    EXPECT_NEAR(costly.rows[3].total1.values[0], 106, 1e-9);
+    EXPECT_NEAR(total.total3.values[0], 22, 1e-9);
+    expectRepaid(costly, total);
 
     // Too small a payment stops at the bound instead of filling the memory.
     rec.mensu = amount(0.01);
     EXPECT_FALSE(computeSimulation(rec, total));
     // The failed computation keeps kSimulationMaxRows rows.
     EXPECT_EQ(simulationNbRows(&rec), kSimulationMaxRows);
+    expectRowsFollow(rec);
     // Values this large fail as well.
     rec = simulation(kSimulationFixedCapital, 1e300, 1e300, 100);
     EXPECT_FALSE(computeSimulation(rec, total));
+}
+
+TEST(Simulation, ConstantPaymentFromTheShortestToTheLongest)
+{
+    SIMULrec rec = simulation(kSimulationConstantPayment, 12000, 6, 0, 12.5);
+    TOTAUX total;
+    for (const long months : {2L, kSimulationMaxRows}) {
+        SCOPED_TRACE(::testing::Message() << months << " months");
+        rec.nbMensu = months;
+        ASSERT_TRUE(computeSimulation(rec, total));
+        EXPECT_EQ(simulationNbRows(&rec), months);
+        expectRepaid(rec, total);
+    }
+    // One month less than the shortest or more than the longest is refused, and no row is kept.
+    for (const long months : {1L, kSimulationMaxRows + 1}) {
+        SCOPED_TRACE(::testing::Message() << months << " months");
+        rec.nbMensu = months;
+        EXPECT_FALSE(computeSimulation(rec, total));
+        EXPECT_EQ(simulationNbRows(&rec), 0);
+    }
 }
 
 TEST_F(SimulationFileTest, SaveFindAndLoadBack)
@@ -144,6 +228,16 @@
     std::unique_ptr<SIMULrec> loaded = loadSimulation(url, &error);
     EXPECT_FALSE(error);
     EXPECT_TRUE(loaded->nbMensu == 240 && loaded->taux == 6.125 && loaded->cout.values[0] == 12.5);
+    // The file holds no rows: the loaded record computes the schedule of the saved one again.
+    EXPECT_EQ(simulationNbRows(loaded.get()), 0);
+    SIMULrec saved = rec;
+    TOTAUX savedTotal;
+    TOTAUX loadedTotal;
+    ASSERT_TRUE(computeSimulation(saved, savedTotal));
+    ASSERT_TRUE(computeSimulation(*loaded, loadedTotal));
+    EXPECT_EQ(simulationNbRows(loaded.get()), 240);
+    expectRepaid(*loaded, loadedTotal);
+    EXPECT_NEAR(loadedTotal.total1.values[0], savedTotal.total1.values[0], kRowTolerance);
 
     // The same name again replaces the file and keeps a single entry.
     rec.taux = 4;
